Code that misuses a global heap block gets no sign of it today. A write past the end of a block goes unnoticed, and code that reads a block it never filled, or has already freed, often appears to work by luck. Please add an opt-in checking mode, switched on by setting the environment variable `QD_CHECK_GLOBAL_HEAP`. It should stop the process with a clear message when a movable block is found overrun at unlock, or any block at free. It should also make unfilled and freed contents recognisable. With the variable unset, behaviour must stay as it is.

`GlobalAlloc` takes its data straight from `std::calloc` or `std::malloc`, with exactly the requested size, or one byte when the request is zero. `GlobalFree` gives the data straight back with `std::free`. Nothing between those two points looks at the contents. The registry can refuse a handle it does not know, but it says nothing about what a caller does through a valid pointer.

Two kinds of mistake therefore stay silent. The first is a write just past the end, which usually lands in the allocator's padding and does no harm until the size or the allocator changes. The second is reading bytes that nobody wrote. Memory from `std::malloc` is often zero in a young process, so a missing terminator or an unset field can look correct for a long time. Reading through a pointer after `GlobalFree` is similar, because the old contents may still be there.

The callers make this worth having. The clipboard allocates `(text.size() + 1) * sizeof(WCHAR)` bytes with `GMEM_MOVEABLE` alone, so it depends on writing the terminator itself, and the text field filter derives its limit from `GlobalSize(block) / sizeof(WCHAR)`. This is exactly the kind of arithmetic where an error of one unit slips in. The heap is a good place to detect it, because both registries already record the requested size of every block.

I want this as a mode and not as permanent behaviour. Guard bytes and fills cost time and memory on every allocation, and ending the process is a drastic answer that a user's print job should not meet unasked. An environment variable suits this, since it needs no new function in the interface and works on any program that loads the platform library. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The setting has to be read once per process. If it were read on every call, a block allocated while the mode is off could be freed while it is on, and the check would then inspect guard bytes that were never allocated. A function-local static initialised from `std::getenv` gives one answer for the life of the process, and its initialisation is thread-safe. The first use is in `GlobalAlloc`, before `g_mutex` is taken, so any block that reaches `GlobalFree` was allocated under the same answer.

In checking mode a block of `bytes` bytes is allocated with 16 more behind it, filled with 0xFD. The caller's part is filled with 0xCD, or with zeros when `GMEM_ZEROINIT` is set, so a `GHND` or `GPTR` caller still gets the cleared memory it asked for. The guard goes only behind the data. A guard in front would shift the returned address away from the one that `std::free` needs, and overruns are the likelier error. The recorded size remains the requested one, so `GlobalSize` does not reveal the extra bytes. Adding 16 could wrap around for an enormous request, so such a request is refused first and takes the existing `ERROR_NOT_ENOUGH_MEMORY` path.

Take a movable block of 6 bytes, room for three `WCHAR`s, into which a caller writes three characters and a terminator. Under the present lines `std::malloc(6)` succeeds, the terminator goes to offsets 6 and 7, and both `GlobalUnlock` and `GlobalFree` proceed as if all were well. With checking on, the allocation is 22 bytes and offsets 6 to 21 hold 0xFD. The terminator turns offset 6 into 0x00, and `GlobalUnlock` prints that the block of 6 bytes is overwritten at offset 6 and aborts. If the caller instead forgets to write the third character, reading it gives 0xCDCD in place of whatever `std::malloc` left there.

I check at `GlobalUnlock` as well as at `GlobalFree`, because an unlock normally comes right after the write, while the free may happen much later and in different code. The clipboard, for instance, frees a block only when other data replaces it. The unlock check covers movable blocks only. A fixed block need never be unlocked, so its check belongs at the free. The check runs before the lock count changes, and the count itself works as before.

The alternative to aborting is to report the damage through the last error. `GlobalUnlock` already returns `FALSE` for an ordinary final unlock, so callers have good reason to ignore its result, and a failed `GlobalFree` would leave the block registered with nobody likely to retry. A message on `stderr` followed by `std::abort` leaves a stack that points at the unlock or free concerned. The message names the function, the address, the size and the first damaged offset, which is usually enough to recognise the block.

Filling a block just before freeing it has a trap: an optimising compiler may treat a `std::memset` directly followed by `std::free` as a dead store and drop it. I therefore write 0xDD through a `volatile` pointer. The fill is an aid and no guarantee, since the allocator may put its own bookkeeping in the first bytes or reuse the memory at once. The one-byte handle record needs neither guard nor fill, because its content is unused, and it keeps its plain `std::free`.

A zero-byte request deserves a look. With the mode off it still allocates one byte, so the block has an address of its own. With the mode on the 16 guard bytes already provide that address, and the guard begins at offset 0. A caller that writes even one byte into an empty block is then caught, whereas today that write falls into the spare byte and passes unseen.

Tests should pin down the mode in a process of its own, with the variable set before the first allocation, because the answer is fixed from then on. A death test can write one byte past a movable block and expect the message from `GlobalUnlock`, and do the same with a fixed block and `GlobalFree`. Further cases should confirm that a block written exactly to its end passes, that `GHND` memory is zero, that fresh `GMEM_MOVEABLE` memory reads 0xCD, and that `GlobalSize` gives the requested size. With the variable unset, the allocation calls receive the same arguments as now, so the existing heap tests should hold as they stand.

@@ -1,5 +1,9 @@
 // The global heap. A fixed block is its own handle; a movable block is reached through a
 // handle record kept in a registry, so a stale or foreign handle is refused, never followed.
+// Setting QD_CHECK_GLOBAL_HEAP in the environment turns on a checking mode that finds writes past
+// the end of a block and makes unfilled and freed contents recognisable.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,13 +30,63 @@
 std::unordered_map<void*, SIZE_T> g_fixed;     // key: data pointer
 std::unordered_map<const void*, HGLOBAL> g_handleOfData;
 
+// Checking mode puts guard bytes behind the data of every block. The recorded size leaves them out.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr BYTE kGuardFill = 0xFD;
+constexpr BYTE kFreshFill = 0xCD;
+constexpr BYTE kFreedFill = 0xDD;
+
+// Unset, empty and "0" mean off. The variable is read once, so that a block is always freed under
+// the same mode in which it was allocated.
+bool CheckingHeap() {
+  static const bool checking = [] {
+    const char* value = std::getenv("QD_CHECK_GLOBAL_HEAP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return checking;
+}
+
+void* AllocateData(SIZE_T bytes, bool zeroed) {
+  if (!CheckingHeap()) {
+    // A request for zero bytes still allocates one, so the block has an address of its own.
+    const SIZE_T room = bytes ? bytes : 1;
+    return zeroed ? std::calloc(1, room) : std::malloc(room);
+  }
+  if (bytes > SIZE_MAX - kGuardBytes) return nullptr;
+  auto* data = static_cast<BYTE*>(std::malloc(bytes + kGuardBytes));
+  if (data == nullptr) return nullptr;
+  std::memset(data, zeroed ? 0 : kFreshFill, bytes);
+  std::memset(data + bytes, kGuardFill, kGuardBytes);
+  return data;
+}
+
+// Ends the process if the guard bytes have changed; does nothing outside checking mode.
+void CheckGuard(const char* function, const void* data, SIZE_T size) {
+  if (!CheckingHeap()) return;
+  const auto* bytes = static_cast<const BYTE*>(data);
+  for (SIZE_T at = size; at < size + kGuardBytes; ++at) {
+    if (bytes[at] == kGuardFill) continue;
+    std::fprintf(stderr, "%s: block %p of %zu bytes is overwritten at offset %zu\n", function,
+                 data, size, at);
+    std::abort();
+  }
+}
+
+void ReleaseData(void* data, SIZE_T size) {
+  CheckGuard("GlobalFree", data, size);
+  if (CheckingHeap()) {
+    // Volatile, because a compiler may drop plain writes to memory that is freed next.
+    auto* bytes = static_cast<volatile BYTE*>(data);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = kFreedFill;
+  }
+  std::free(data);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // A request for zero bytes still allocates one, so the block has an address of its own; the size
-  // recorded below stays 0.
-  void* data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, bytes ? bytes : 1)
-                                            : std::malloc(bytes ? bytes : 1);
+  // The size recorded below is the requested one, even where more was allocated.
+  void* data = AllocateData(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -69,6 +123,8 @@
 BOOL GlobalUnlock(HGLOBAL memory) {
   std::lock_guard lock(g_mutex);
   if (auto it = g_movable.find(memory); it != g_movable.end()) {
+    // An unlock tends to follow the writing closely, so an overrun is reported near its cause.
+    CheckGuard("GlobalUnlock", it->second.data, it->second.size);
     // The count stops at zero. After two locks the first unlock returns TRUE, still locked, and
     // the second returns FALSE.
     if (it->second.locks > 0) --it->second.locks;
@@ -81,20 +137,20 @@
 }
 
 // Returns null on success and the handle itself on failure. The lock count is not consulted, so a
-// locked block is freed too.
+// locked block is freed too. In checking mode an overrun block ends the process instead.
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
   std::lock_guard lock(g_mutex);
   if (auto it = g_movable.find(memory); it != g_movable.end()) {
     // The reverse entry goes first, while the record still holds the data address that is its key.
     g_handleOfData.erase(it->second.data);
-    std::free(it->second.data);
+    ReleaseData(it->second.data, it->second.size);
     std::free(memory);
     g_movable.erase(it);
     return nullptr;
   }
   if (auto it = g_fixed.find(memory); it != g_fixed.end()) {
-    std::free(memory);
+    ReleaseData(memory, it->second);
     g_fixed.erase(it);
     return nullptr;
   }
